In NamespaceNetwork::build, the IPv4 and IPv6 halves of the default routes and fwmark rules are written out separately, and so is the bring-up and addressing of both veth ends. The pairs differ only in a step, an address and the word "IPv6", so a fix to one half is easily missed in the other. The veth records also spell out /24 and /64 instead of following the configured prefix lengths. Please have build state each of these operations once for both families and both ends. Step order, error texts and log records must stay exactly as they are today.

The second half of build is mostly the same few operations spelled out several times. There are two default routes inside the namespace, two host routes in the slot's table and two fwmark rules, each with its own with_context call and its own TW_DEBUG record. Before them, the host end and the namespace end of the veth pair each get the same three calls: set_link_up, set_ipv4_addr and set_ipv6_addr.

When I compare the IPv4 and IPv6 copies of a route or rule, only a few things differ. The SetupStep value differs, the gateway or the Family value differs, and the texts carry "IPv6 " in one place. The rest of each pair is identical, including the interface index, the table, and the mark and priority values in the rule records. Nothing in the code keeps it identical, though. Someone who corrects the context or an argument of the IPv4 route has to remember the same correction a few lines further down.

The veth records have a related problem. The addresses are set with kVethIpv4PrefixLen and kVethIpv6PrefixLen, but the records say /24 and /64 as literal text. Those literals are right today because the constants are 24 and 64. If the IPv4 constant ever became 30, the kernel would get a /30 while the record went on claiming /24, and that misleads exactly the person who is reading debug output to find an addressing fault.

I describe the differences as data. A small struct, FamilySteps, holds the address family, a label for the texts, and the three steps that belong to that family: the route inside the namespace, the host route and the host rule. A constant array, kFamilies, has one row for IPv4 and one for IPv6. Each stage of build then becomes a loop over that array with one with_context call and one record in its body.

The label works because the present texts are regular. In every route and rule message, the IPv6 version is the IPv4 version with "IPv6 " put in front of the object's name: "default route", "route table" or "fwmark rule". So the IPv4 row has an empty label and the IPv6 row has "IPv6 " with its trailing space, and a single format string with {} at that point yields both texts. I have to keep that space in the label and not in the format string, or the IPv4 messages would gain a double space.

The order matters as much as the texts. SetupStep lists its values in the order of set-up, and the step hook sees them in that order: both namespace routes, then both host routes, then both host rules. A single loop that did everything for IPv4 and then everything for IPv6 would be shorter, but it would change that sequence. It would also cut across the clean-up of old host rules and routes that has to happen between the namespace routes and the host routes. I therefore use three separate loops, and since IPv4 is the first row, each stage still handles IPv4 before IPv6.

The gateway cannot sit in the constant array, because it depends on the slot and lives in the object's members. A helper, pick_address, takes the family and the two candidate addresses and returns a reference to the right one. Inside the namespace the candidates are host_ipv4_ and host_ipv6_, and on the host they are ns_ipv4_ and ns_ipv6_. The reference always points at a member of the NamespaceNetwork, so it stays valid across the co_await in the loop body, and add_route takes its own copy of the address anyway.

For the veth ends I add configure_veth_end, a coroutine that brings a link up and then sets its IPv4 and IPv6 addresses with the two prefix constants. It takes its arguments by value, as the netlink operations do, so nothing it holds depends on the caller's temporaries. Both ends call it, with the host handle or with the handle opened inside the namespace. I leave it without a context of its own, because the operations under it already name their failures and another layer would change the error chain that callers get today.

I also consider moving the loops into new member functions, such as one that installs a route for both families. That would need new declarations in the class, for code that has a single caller. The helpers I need touch no private state, since the loops themselves stay inside build and call enter_step only through add_route and add_rule. An anonymous namespace in this source file is enough, and the public interface does not move at all.

Take an app in slot 3, whose namespace is twns-3. Today the IPv4 route goes via 10.200.3.1, and if it fails the context is "cannot install default route inside namespace twns-3". With the loop, the first row has the empty label, so the format string gives the same sentence, with the same gateway and NamespaceIpv4Route as the step. The second row uses host_ipv6_, which is fd00:c7:3::1, and NamespaceIpv6Route, and its context reads "cannot install IPv6 default route inside namespace twns-3", again word for word what it is now.

The host side for slot 10 works the same way. The present code installs a route in table 1010 via 10.200.10.2 and then one via fd00:c7:a::2, followed by two rules with mark 4106 and priority 10010. The new loops pass the same table, mark and priority for both rows, and a failing IPv6 rule still reports "cannot install host IPv6 fwmark rule mark=4106 table=1010" followed by the app's name. The veth record for this slot still ends its IPv4 part in 10.200.10.1/24, but the 24 now comes from the constant. fmt prints a std::uint8_t as a number and not as a character, so the text does not change.

Failure behaviour needs a check, because a loop can hide a difference there. If the IPv4 row throws, the exception leaves the loop and build at once, so the IPv6 row is not attempted, just as the second call is not reached today. If only the IPv6 row throws, the IPv4 object is already installed, which is also the present situation. add_route and add_rule enter their step inside the coroutine, so an exception from the hook still comes out under that step's context.

The new code needs two standard headers, array for the table and string_view for the label. SetupStep and IpAddress are literal types in these uses, so the array can be constexpr, and it costs nothing at run time. The comments above the routes stay true as they stand. The one above the rules does as well, since it already speaks of one rule per family.

A test should pin down what the two rows could get wrong. With a step hook that records its argument, a successful setup should see the fourteen SetupStep values in declaration order. With a hook that throws at each of the six route and rule steps in turn, the outermost message should match that family's sentence exactly, including its spacing. A check of the debug records for both veth ends would cover the prefix lengths. Existing tests that run setup probably exercise much of this already, and they should pass without any change.

@@ -9,9 +9,11 @@
  */
 #include "networking/namespace_network.hpp"
 
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "async/async_error.hpp"
 #include "common/client_text.hpp"
@@ -28,6 +30,43 @@
 namespace {
 
 constexpr auto kTarget = log::target::networking;
+
+// What differs between the address families in the route and rule steps. `label` goes in front of
+// the object's name in records and error contexts; the IPv4 texts name no family.
+struct FamilySteps {
+    IpAddress::Family family;
+    std::string_view label;
+    SetupStep namespace_route;
+    SetupStep host_route;
+    SetupStep host_rule;
+};
+
+// IPv4 comes first, as in SetupStep; each route or rule stage of build goes through both rows
+// before the next stage starts.
+constexpr std::array<FamilySteps, 2> kFamilies{{
+    {.family = IpAddress::Family::V4,
+     .label = "",
+     .namespace_route = SetupStep::NamespaceIpv4Route,
+     .host_route = SetupStep::HostIpv4Route,
+     .host_rule = SetupStep::HostIpv4Rule},
+    {.family = IpAddress::Family::V6,
+     .label = "IPv6 ",
+     .namespace_route = SetupStep::NamespaceIpv6Route,
+     .host_route = SetupStep::HostIpv6Route,
+     .host_rule = SetupStep::HostIpv6Rule},
+}};
+
+const IpAddress& pick_address(IpAddress::Family family, const IpAddress& ipv4, const IpAddress& ipv6) {
+    return family == IpAddress::Family::V4 ? ipv4 : ipv6;
+}
+
+// Brings one end of the veth pair up and gives it its two addresses. It adds no context: the
+// operations name their own failures.
+asio::awaitable<void> configure_veth_end(NetlinkHandle handle, std::uint32_t index, IpAddress ipv4, IpAddress ipv6) {
+    co_await set_link_up(handle, index);
+    co_await set_ipv4_addr(handle, index, ipv4, kVethIpv4PrefixLen);
+    co_await set_ipv6_addr(handle, index, ipv6, kVethIpv6PrefixLen);
+}
 
 }  // namespace
 
@@ -108,11 +147,9 @@
     // The host end is brought up and given the .1 addresses, /24 for IPv4 and /64 for IPv6.
     enter_step(SetupStep::ConfigureHostVeth);
     const auto host_index = co_await get_link_index(handle_, host_veth_);
-    co_await set_link_up(handle_, host_index);
-    co_await set_ipv4_addr(handle_, host_index, host_ipv4_, kVethIpv4PrefixLen);
-    co_await set_ipv6_addr(handle_, host_index, host_ipv6_, kVethIpv6PrefixLen);
-    TW_DEBUG(kTarget, "app={} configured host veth={} ip={}/24 ipv6={}/64", log::client_text(app_name_), host_veth_,
-             host_ipv4_.to_string(), host_ipv6_.to_string());
+    co_await configure_veth_end(handle_, host_index, host_ipv4_, host_ipv6_);
+    TW_DEBUG(kTarget, "app={} configured host veth={} ip={}/{} ipv6={}/{}", log::client_text(app_name_), host_veth_,
+             host_ipv4_.to_string(), kVethIpv4PrefixLen, host_ipv6_.to_string(), kVethIpv6PrefixLen);
 
     // From here on, teardown removes the namespace through netns_; before this point it opens the
     // namespace by name. open_namespace_handle also depends on this.
@@ -126,22 +163,20 @@
     const auto loopback = co_await get_link_index(inside, "lo");
     co_await set_link_up(inside, loopback);
     const auto ns_index = co_await get_link_index(inside, ns_veth_);
-    co_await set_link_up(inside, ns_index);
-    co_await set_ipv4_addr(inside, ns_index, ns_ipv4_, kVethIpv4PrefixLen);
-    co_await set_ipv6_addr(inside, ns_index, ns_ipv6_, kVethIpv6PrefixLen);
-    TW_DEBUG(kTarget, "app={} configured namespace veth={} ip={}/24 ipv6={}/64", log::client_text(app_name_), ns_veth_,
-             ns_ipv4_.to_string(), ns_ipv6_.to_string());
+    co_await configure_veth_end(inside, ns_index, ns_ipv4_, ns_ipv6_);
+    TW_DEBUG(kTarget, "app={} configured namespace veth={} ip={}/{} ipv6={}/{}", log::client_text(app_name_), ns_veth_,
+             ns_ipv4_.to_string(), kVethIpv4PrefixLen, ns_ipv6_.to_string(), kVethIpv6PrefixLen);
 
     // Routes inside the namespace go into the main table (no table is given), via the host end's
     // address.
-    co_await with_context(fmt::format("cannot install default route inside namespace {}", namespace_name_),
-                          add_route(SetupStep::NamespaceIpv4Route, inside, ns_index, host_ipv4_, std::nullopt));
-    TW_DEBUG(kTarget, "app={} installed namespace default route via {}", log::client_text(app_name_),
-             host_ipv4_.to_string());
-    co_await with_context(fmt::format("cannot install IPv6 default route inside namespace {}", namespace_name_),
-                          add_route(SetupStep::NamespaceIpv6Route, inside, ns_index, host_ipv6_, std::nullopt));
-    TW_DEBUG(kTarget, "app={} installed namespace IPv6 default route via {}", log::client_text(app_name_),
-             host_ipv6_.to_string());
+    for (const FamilySteps& steps : kFamilies) {
+        const IpAddress& gateway = pick_address(steps.family, host_ipv4_, host_ipv6_);
+        co_await with_context(
+            fmt::format("cannot install {}default route inside namespace {}", steps.label, namespace_name_),
+            add_route(steps.namespace_route, inside, ns_index, gateway, std::nullopt));
+        TW_DEBUG(kTarget, "app={} installed namespace {}default route via {}", log::client_text(app_name_), steps.label,
+                 gateway.to_string());
+    }
 
     // Before the new ones are added, this removes any host rules that match this slot's priority,
     // mark and table, and any of its table's routes via the namespace address.
@@ -150,27 +185,24 @@
 
     // The host routes go into the slot's table through the host veth, via the namespace end. For
     // slot 3 that is table 1003 via 10.200.3.2.
-    co_await with_context(fmt::format("cannot install host route table {} for app={}", table(), app_name_),
-                          add_route(SetupStep::HostIpv4Route, handle_, host_index, ns_ipv4_, table()));
-    TW_DEBUG(kTarget, "app={} installed host route table={} via {}", log::client_text(app_name_), table(),
-             ns_ipv4_.to_string());
-    co_await with_context(fmt::format("cannot install host IPv6 route table {} for app={}", table(), app_name_),
-                          add_route(SetupStep::HostIpv6Route, handle_, host_index, ns_ipv6_, table()));
-    TW_DEBUG(kTarget, "app={} installed host IPv6 route table={} via {}", log::client_text(app_name_), table(),
-             ns_ipv6_.to_string());
+    for (const FamilySteps& steps : kFamilies) {
+        const IpAddress& gateway = pick_address(steps.family, ns_ipv4_, ns_ipv6_);
+        co_await with_context(
+            fmt::format("cannot install host {}route table {} for app={}", steps.label, table(), app_name_),
+            add_route(steps.host_route, handle_, host_index, gateway, table()));
+        TW_DEBUG(kTarget, "app={} installed host {}route table={} via {}", log::client_text(app_name_), steps.label,
+                 table(), gateway.to_string());
+    }
 
     // One rule per family sends packets marked 4096+slot to table 1000+slot, at priority
     // 10000+slot.
-    co_await with_context(
-        fmt::format("cannot install host fwmark rule mark={} table={} for app={}", mark(), table(), app_name_),
-        add_rule(SetupStep::HostIpv4Rule, IpAddress::Family::V4));
-    TW_DEBUG(kTarget, "app={} installed fwmark rule mark={} table={} priority={}", log::client_text(app_name_), mark(),
-             table(), priority());
-    co_await with_context(
-        fmt::format("cannot install host IPv6 fwmark rule mark={} table={} for app={}", mark(), table(), app_name_),
-        add_rule(SetupStep::HostIpv6Rule, IpAddress::Family::V6));
-    TW_DEBUG(kTarget, "app={} installed IPv6 fwmark rule mark={} table={} priority={}", log::client_text(app_name_),
-             mark(), table(), priority());
+    for (const FamilySteps& steps : kFamilies) {
+        co_await with_context(fmt::format("cannot install host {}fwmark rule mark={} table={} for app={}", steps.label,
+                                          mark(), table(), app_name_),
+                              add_rule(steps.host_rule, steps.family));
+        TW_DEBUG(kTarget, "app={} installed {}fwmark rule mark={} table={} priority={}", log::client_text(app_name_),
+                 steps.label, mark(), table(), priority());
+    }
 }
 
 // The step is entered inside the coroutine, so the surrounding with_context also covers a failing
